A 16-bit .bmp that carries its own colour masks (compression type 3, bit fields) loads without complaint today, but the picture comes out wrong. The masks are taken for pixels, the image is shifted, and the colours are never matched to the display. Many paint programs save 5-6-5 pictures this way. Such files should load with the right pixels in the display's 16-bit packing, whatever sensible masks they use, including odd widths and files with a longer header. Masks that make no sense, or too little pixel data, should be refused as a damaged file. Other pictures must load as they do now.

The loader parses biCompression into the info header, but nothing on the path from the header to the pixels consults it. For a 16-bit file, LoadBitmapFile checks the sizes, skips the colour table because that is for 8 bits, allocates biSizeImage bytes and calls ReadPixels. A file with compression type 3 keeps three 32-bit masks for red, green and blue right after the 40 bytes of info header. The loader is therefore already standing on the masks when it believes it is standing on the first pixel.

A small example shows the effect. Take a picture 4 pixels wide and 1 high, with biSizeImage 8 and the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The present lines read 8 bytes starting at the red mask, so the four pixels become 0xF800, 0x0000, 0x07E0 and 0x0000, whatever the picture really holds. The load still succeeds. In a taller picture every pixel is displaced by the same 12 bytes, which is six pixels, and the last 12 bytes of real data are never read.

There is a second problem behind the first. Rows of 24 bits go through Convert24To16, which packs for 5-5-5 or 5-6-5 depending on pixelFormat, but 16-bit rows are only reordered. Skipping the masks would repair the shift, yet a 5-5-5 picture on a 5-6-5 display would still have wrong colours. Since the file states exactly where its colours are, I can convert it properly instead of assuming that it matches the display.

I limit the new behaviour to files with biBitCount 16 and biCompression 3. A plain 16-bit file names no masks, so there is nothing in it that says which packing its author meant, and the game's own pictures probably rely on being copied as they are. Those files keep the path that reads straight into the buffer and swaps rows. The 8-bit path is the same one, and it also stays.

For the masks I could accept only the two packings the display itself uses. Handling any mask made of one unbroken run of bits costs hardly more, though, and it covers 4-4-4 pictures too. Each mask becomes a shift and a largest value: 0x07E0 gives shift 5 and largest 63. A mask that is zero, reaches above bit 15 or has a hole in it is refused, and so are masks that share a bit. With these checks the largest value is never zero, so dividing by it is safe.

Each colour is widened to 8 bits by multiplying by 255 and dividing by the largest value, then packed exactly as a 24-bit pixel is. I prefer this to shifting left, because shifting leaves full intensity short of 255. White in 5-5-5 is 0x7FFF. Its fields are 31, 31 and 31, each widens to 255, and the packed 5-6-5 pixel is 0xFFFF. With a shift, green would be 248 and the result would be 0xFFDF, a slightly tinted white.

The same arithmetic returns a pixel unchanged when the file and the display agree. For a 5-bit field the widened value shifted right by 3 is the original value, and for a 6-bit field the same holds with a shift of 2. The 4 by 1 example therefore yields its four stored pixels untouched on a 5-6-5 display. I need no special case for matching masks. The cost is a little arithmetic per pixel while loading, which seems acceptable for work done once per picture.

The packing expression sits inside Convert24To16 at present. I move it into a small helper that both converters call, so there is only one place in this file that knows the two layouts. display.h offers PackRgb16, but that is a pointer chosen by InitDisplay, while this code decides from pixelFormat. Keeping that decision means the 24-bit results do not depend on anything new.

ReadPixels already has the right structure for conversion: it reads a few rows into a small buffer and writes them bottom row first into the 16-bit output. Rows with masks can use the same loop with a different converter. ReadPixels takes a pointer to the parsed fields, null when the file has none, and that pointer selects the path. The loop that reads and drops the data after the rows becomes a helper, because the loader also needs to skip bytes before the pixels.

Row length needs care. The format pads each row to a multiple of 4 bytes, which matters for 16-bit pictures of odd width. A picture 3 pixels wide has 6 bytes of pixels per row but occupies 8 in the file, and reading 6 would slant the image. For files with masks I use the padded length. For the others I keep width times bytes per pixel, because that is how they are read now and the request is that they load as before.

SizesArePossible must use the same row length, since ReadPixels subtracts the bytes of the rows from biSizeImage to learn how much is left over. For a 3 by 2 picture with masks, the smallest accepted biSizeImage becomes 16 instead of 12. If the two functions disagreed, a value of 12 would make that subtraction wrap around. Both therefore call one function, and the unsigned difference can never go below zero.

Some programs write a longer info header, in which the masks stand at the same position but more fields follow them. In that case bfOffBits is the only sure guide to the first pixel. After the masks the loader has consumed 66 bytes, so it skips bfOffBits minus 66 when the offset is larger. With an offset of 138 it drops 72 bytes. An offset of 66 or less means that the pixels are taken directly after the masks. An absurdly large offset simply runs into the end of the file and fails like any other short file.

The output buffer needs two bytes per pixel for these files, as for 24-bit ones, because the padding is not stored. On success the 24-bit path already changes biBitCount to 16 so that the header describes the pixels in memory. By the same reasoning I set biCompression to 0 once the masks have been applied, since the pixels no longer follow them. All the new refusals go through fail(), so the player is told about the file, and the bitmap already held is not replaced, because past the checks of the magic number and the bit depth its fields are assigned only after the pixels have been read.

Tests should pin the 4 by 1 picture pixel for pixel, and a 5-5-5 picture on both display formats, including white becoming 0xFFFF when pixelFormat is 16. A 3 by 2 picture with distinct padding bytes should show that the padding is dropped and the rows are turned the right way up. One file with bfOffBits 138 should cover the longer header. Refusals worth checking are a zero mask, a mask with a hole, overlapping masks, a mask above 0xFFFF, and a biSizeImage that leaves out the padding. A plain 16-bit file with biCompression 0 should still come through with its pixels as stored.

@@ -22,6 +22,10 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kColourTableBytes = 1024;
+constexpr int kColourMasksBytes = 12;  // red, green and blue, 32 bits each
+// Values of biCompression.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFieldsCompression = 3;  // not compressed: colour masks follow the header
 // More pixel data than this is never a picture of ours: kLargestBitmapPixels at 24 bits is
 // 12 MiB, and rows may be padded or followed by a little more.
 constexpr std::uint64_t kLargestPixelData = 16ull << 20;
@@ -55,7 +59,52 @@
     return h;
 }
 
+// One colour of a 16-bit pixel: its lowest bit, and its largest value once shifted down.
+struct ColourField {
+    int shift;
+    unsigned largest;
+};
+
+// Where a 16-bit file with colour masks keeps its colours.
+struct BitFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+// False unless the mask is one unbroken run of bits within a 16-bit pixel.
+bool ParseColourField(std::uint32_t mask, ColourField* field) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return false;
+    field->shift = shift;
+    field->largest = largest;
+    return true;
+}
+
+// Reads the three masks at `p`; false when one is unusable or two share a bit.
+bool ParseBitFields(const std::uint8_t* p, BitFields* fields) {
+    const std::uint32_t red = Read32(p), green = Read32(p + 4), blue = Read32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ParseColourField(red, &fields->red) && ParseColourField(green, &fields->green) &&
+           ParseColourField(blue, &fields->blue);
+}
+
+bool HasBitFields(const BitmapInfoHeader& info) {
+    return info.biBitCount == 16 && info.biCompression == kBitFieldsCompression;
+}
+
+// Bytes from one row to the next in the file. Files with colour masks pad their rows to
+// whole 32-bit words; the rows of the others are taken to follow each other without gaps.
+std::size_t FileRowBytes(const BitmapInfoHeader& info) {
+    const std::size_t rowBytes = static_cast<std::size_t>(info.biWidth) * (info.biBitCount / 8);
+    return HasBitFields(info) ? (rowBytes + 3) / 4 * 4 : rowBytes;
+}
+
 void Convert24To16(const std::uint8_t* source, std::uint16_t* dest, std::size_t count);
+void ConvertBitFieldsTo16(const std::uint8_t* source, std::uint16_t* dest, std::size_t count, const BitFields& fields);
 
 // Reads exactly `count` bytes into `out`.
 bool ReadInto(HFILE file, std::uint8_t* out, std::size_t count) {
@@ -70,15 +119,28 @@
     return true;
 }
 
+// Reads exactly `count` bytes and drops them.
+bool SkipBytes(HFILE file, std::size_t count) {
+    std::uint8_t dropped[4096];
+    while (count > 0) {
+        const std::size_t want = std::min(sizeof(dropped), count);
+        if (!ReadInto(file, dropped, want)) return false;
+        count -= want;
+    }
+    return true;
+}
+
 // Reads the pixel data into `pixels` and turns its rows top row first (the file keeps the
-// bottom row first), 24-bit rows turned into 16-bit ones on the way. Every byte of
+// bottom row first). 24-bit rows, and 16-bit rows with colour masks (`fields`, null for a
+// file without them), are turned into the display's 16-bit packing on the way. Every byte of
 // the buffer is written, so it need not be cleared first; data past the rows (a file may
-// say it has more than they need) follows them as it is, or for 24 bits is read and dropped.
-bool ReadPixels(HFILE file, const BitmapInfoHeader& info, std::uint8_t* pixels) {
+// say it has more than they need) follows them as it is, or for converted rows is read and
+// dropped.
+bool ReadPixels(HFILE file, const BitmapInfoHeader& info, const BitFields* fields, std::uint8_t* pixels) {
     const std::size_t width = static_cast<std::size_t>(info.biWidth);
     const std::size_t rows = static_cast<std::size_t>(info.biHeight);
-    const std::size_t rowBytes = width * (info.biBitCount / 8);
-    if (info.biBitCount != 24) {
+    const std::size_t rowBytes = FileRowBytes(info);
+    if (info.biBitCount != 24 && !fields) {
         if (!ReadInto(file, pixels, info.biSizeImage)) return false;
         std::unique_ptr<std::uint8_t[]> swap(new std::uint8_t[rowBytes]);
         for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
@@ -88,7 +150,7 @@
         }
         return true;
     }
-    // 24-bit rows come in a few at a time through a small buffer that stays warm, rather
+    // Rows to convert come in a few at a time through a small buffer that stays warm, rather
     // than through a buffer of the whole picture that is touched only once.
     constexpr std::size_t kPieceBytes = 64 * 1024;
     const std::size_t rowsAPiece = std::max<std::size_t>(1, kPieceBytes / rowBytes);
@@ -97,15 +159,17 @@
     for (std::size_t row = 0; row < rows; row += rowsAPiece) {
         const std::size_t count = std::min(rowsAPiece, rows - row);
         if (!ReadInto(file, piece.get(), count * rowBytes)) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            Convert24To16(piece.get() + i * rowBytes, out + (rows - 1 - row - i) * width, width);
-    }
-    for (std::size_t rest = info.biSizeImage - rows * rowBytes; rest > 0;) {
-        const std::size_t count = std::min(rest, rowsAPiece * rowBytes);
-        if (!ReadInto(file, piece.get(), count)) return false;
-        rest -= count;
-    }
-    return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* source = piece.get() + i * rowBytes;
+            std::uint16_t* dest = out + (rows - 1 - row - i) * width;
+            if (fields) {
+                ConvertBitFieldsTo16(source, dest, width, *fields);
+            } else {
+                Convert24To16(source, dest, width);
+            }
+        }
+    }
+    return SkipBytes(file, info.biSizeImage - rows * rowBytes);
 }
 
 // The sizes a well-formed picture of ours can have: positive sides up to the largest we
@@ -116,16 +180,36 @@
     if (info.biWidth > kLargestBitmapSide || info.biHeight > kLargestBitmapSide) return false;
     if (static_cast<long long>(info.biWidth) * info.biHeight > kLargestBitmapPixels) return false;
     const std::uint64_t needed =
-        static_cast<std::uint64_t>(info.biWidth) * static_cast<std::uint64_t>(info.biHeight) * (info.biBitCount / 8);
+        static_cast<std::uint64_t>(FileRowBytes(info)) * static_cast<std::uint64_t>(info.biHeight);
     return info.biSizeImage >= needed && info.biSizeImage <= kLargestPixelData;
+}
+
+// Packs 8-bit colours the way the display keeps them.
+std::uint16_t PackPixel(unsigned red, unsigned green, unsigned blue, bool fiveFiveFive) {
+    return fiveFiveFive ? static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3))
+                        : static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
 void Convert24To16(const std::uint8_t* source, std::uint16_t* dest, std::size_t count) {
     const bool fiveFiveFive = pixelFormat == 15;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned blue = source[i * 3], green = source[i * 3 + 1], red = source[i * 3 + 2];
-        dest[i] = fiveFiveFive ? static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3))
-                               : static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+        dest[i] = PackPixel(red, green, blue, fiveFiveFive);
+    }
+}
+
+// One colour of a pixel widened to 8 bits, its largest value becoming 255. Packing the
+// result into as many bits as it had gives the same value again.
+unsigned FieldTo8Bits(unsigned pixel, const ColourField& field) {
+    return ((pixel >> field.shift) & field.largest) * 255 / field.largest;
+}
+
+void ConvertBitFieldsTo16(const std::uint8_t* source, std::uint16_t* dest, std::size_t count, const BitFields& fields) {
+    const bool fiveFiveFive = pixelFormat == 15;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned pixel = Read16(source + i * 2);
+        dest[i] = PackPixel(FieldTo8Bits(pixel, fields.red), FieldTo8Bits(pixel, fields.green),
+                            FieldTo8Bits(pixel, fields.blue), fiveFiveFive);
     }
 }
 
@@ -181,6 +265,18 @@
     // from it, so that no copy can ever run past a buffer.
     if (!SizesArePossible(infoHeader)) return fail();
 
+    const bool hasBitFields = HasBitFields(infoHeader);
+    BitFields fields = {};
+    if (hasBitFields) {
+        std::uint8_t masks[kColourMasksBytes];
+        if (_lread(file, masks, kColourMasksBytes) != kColourMasksBytes) return fail();
+        if (!ParseBitFields(masks, &fields)) return fail();
+        // A longer info header has more fields after the masks: the pixels start where the
+        // file header says.
+        constexpr std::uint32_t kBytesRead = kFileHeaderBytes + kInfoHeaderBytes + kColourMasksBytes;
+        if (fileHeader.bfOffBits > kBytesRead && !SkipBytes(file, fileHeader.bfOffBits - kBytesRead)) return fail();
+    }
+
     PALETTEENTRY palette[256];
     if (bits == 8) {
         std::uint8_t table[kColourTableBytes];
@@ -196,15 +292,17 @@
     // The headers' sizes are bounded (SizesArePossible), so a file that holds less than
     // they claim costs at most an allocation of that bound, never touched.
     const std::size_t pixelCount = static_cast<std::size_t>(infoHeader.biWidth) * infoHeader.biHeight;
-    const std::size_t bufferBytes = bits == 24 ? pixelCount * 2 : infoHeader.biSizeImage;
+    const std::size_t bufferBytes = bits == 24 || hasBitFields ? pixelCount * 2 : infoHeader.biSizeImage;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(bufferBytes == 0 ? 1 : bufferBytes));
     if (!pixels) return fail();
-    if (!ReadPixels(file, infoHeader, pixels)) {
+    if (!ReadPixels(file, infoHeader, hasBitFields ? &fields : nullptr, pixels)) {
         std::free(pixels);
         return fail();
     }
     _lclose(file);
+    // The header describes the pixels as they now are, in the display's packing.
     if (bits == 24) infoHeader.biBitCount = 16;
+    if (hasBitFields) infoHeader.biCompression = kUncompressed;
 
     std::free(bitmapFile->pixels);
     bitmapFile->pixels = pixels;
